The signature fuzz target tries its input as a key line, as a signature and as a manifest, but never directly as the trusted comment, which is signed too. Fuzz that text as well: inside the fixed signature, a check that holds must give back the signed comment. Where the signature, manifest or comment check fails, no trusted comment may come back, because callers may show it.

The target fixes one key, one manifest and one signature, and the opening comment lists three roles for the input: a public key line, the signature of the fixed manifest, and a manifest under the fixed signature. The trusted comment is covered by a global signature of its own, and `SignatureError` has a separate `BadTrustedComment` for it. None of the three roles aims at that text. The fuzzer can reach it only by producing a whole signature file that stays intact everywhere else, which is probably rare among mutated inputs.

I want a fourth role in which the input replaces just the trusted comment, while the other parts of `kSignature` and `kManifest` stay as they are. Every input then reaches the comment handling with a genuine signature around it. For `kest 1.1.1`, the present lines try those bytes as a manifest, find that the fixed signature does not hold for them, and never place them in a comment. With the new lines they stand in the trusted comment line, where `verifySignature` should refuse them, and the target aborts if they are accepted and returned. For `kest 1.1.0` the built text equals `kSignature`, so the check holds and returns the signed comment.

The simplest condition would be that any input other than `kest 1.1.0` must fail, but that is too strict. An input can hold line ends, so it can carry the right comment followed by a carriage return or by further lines, and whether the reader tolerates these still has to be checked. I therefore compare what comes back: if the check holds, `trustedComment` must equal the one that the untouched fixed signature yields. Taking the expected value from `verifySignature` also avoids assuming whether the field includes the `trusted comment: ` prefix. That value is computed once, and the target aborts if the fixed signature itself does not hold, since the comparison would then mean nothing.

The second rule comes from the declaration of `SignatureCheck`, which says that `trustedComment` is filled only when the signature holds. The present lines look at `error` alone, so a refused signature that still handed out its comment would pass unnoticed. I apply this rule to the three results of `verifySignature`: the input as signature, as manifest and as comment. For the input as signature I do not demand one particular comment on success, because another genuine signature of the manifest may carry a different one.

The position of the comment is found in `kSignature` at compile time, and a `static_assert` guards it, so changing the fixed signature without its comment text fails the build instead of throwing at run time. Building the text needs `std::string`, so its header is included directly. The price is one more verification per input. The opening comment has to name the new role and both rules. Useful seeds are the exact comment, the comment with one character changed, an empty input, and the comment followed by a line end.

@@ -1,14 +1,16 @@
 // libFuzzer target: the signature reader must take any bytes without
 // crashing, and must accept nothing but the real thing. One key, one
 // manifest and its signature are fixed; the input is tried as a public key
-// line, as the signature of the fixed manifest, and as a manifest under the
-// fixed signature. Only the fixed signature may verify, and only for the
-// fixed manifest.
+// line, as the signature of the fixed manifest, as a manifest under the fixed
+// signature, and as that signature's trusted comment. Only the fixed signature
+// may verify, only for the fixed manifest, and only with the comment that was
+// signed; a signature that does not hold gives no comment at all.
 #include "updater/core/signature.h"
 #include "updater/core/trust.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,6 +58,29 @@
     if (asManifest.error == SignatureError::None && input != kManifest)
         std::abort();
 
+    // The input in place of the fixed signature's trusted comment, which is
+    // signed too: what verifies must give back the comment that was signed.
+    constexpr std::string_view kCommentText = "kest 1.1.0";
+    constexpr size_t kCommentAt = kSignature.find(kCommentText);
+    static_assert(kCommentAt != std::string_view::npos);
+    static const std::string signedComment = [] {
+        const SignatureCheck fixed = verifySignature(kManifest, kSignature, key);
+        if (fixed.error != SignatureError::None)
+            std::abort();
+        return fixed.trustedComment;
+    }();
+    std::string recommented(kSignature);
+    recommented.replace(kCommentAt, kCommentText.size(), input);
+    const SignatureCheck asComment = verifySignature(kManifest, recommented, key);
+    if (asComment.error == SignatureError::None && asComment.trustedComment != signedComment)
+        std::abort();
+
+    // A signature that does not hold gives no trusted comment.
+    for (const SignatureCheck* check : { &asSignature, &asManifest, &asComment }) {
+        if (check->error != SignatureError::None && !check->trustedComment.empty())
+            std::abort();
+    }
+
     // The whole judgement, signed-only: what it accepts is the fixed manifest.
     const ManifestVerdict verdict = judgeManifest(input, kSignature, { true, key }, "1.0.0");
     if (verdict.accepted && input != kManifest)
